In the design-of-experiments summary, a generator too long for one line comes out crooked: its continuation lines do not start in the column where its first integer stands. What happens to the blank at a line break, for generators and point numbers alike, is also left to the environment's text splitter, whose contract does not say. Wrapped lists should break between whole numbers, count the blank after each number towards the width, and start each line in the same column. The table is read by column, so this matters. Lists that fit on one line must print as they do today.

The visible fault is in PrintGenerator. The first line of a generator is printed with "%6d  %s\n", so for a number of up to six digits the integers start after eight characters: six for the number and two blanks. A continuation line is printed with nine literal blanks in front. The comment says that nine blanks make it sit under the integers, but they put it at least one column too far to the right.

The cause is that the indent exists twice. One format string implies it through a field width and two blanks, and the other spells it out as a run of blanks. Nothing ties the two together, so a miscount in either goes unnoticed. Changing nine to eight would cure today's symptom and leave that arrangement in place.

The second weakness is in ForEachLine. It appends each number with a trailing blank, and once the text is longer than columns it calls COSUtil::SplitLine and prints whatever piece comes back. The rest stays in text and becomes the start of the next line. So the place of the break, and the side on which the blank ends up, are decided outside this code.

SplitLine is declared as moving the next piece of at most columns characters from the front of the text, and the program supplies it rather than the library. The declaration does not say whether the blank at the break goes with the piece, stays in the text or is dropped. If it stays, every later line starts one column further right, and a list that ends exactly at the width leaves a lone blank, which ForEachLine then prints as an empty-looking last line. I can't say that this happens with the splitter in use, only that nothing here prevents it.

The code doesn't need a general text splitter at all. It has the numbers one by one, so it knows the possible break points before any text exists. I therefore decide the break before appending: if the line already holds something and the next number with its blank would take it past columns, the line is printed first and the number opens a new one. A number can then never be divided, a line can never begin with a blank of its own, and a line without a number can never be printed.

For the indent, I let one function print the whole list behind a label. The first line gets the label itself, and after each printed line the label becomes as many blanks as it has characters. For the points the label is five blanks, and for a generator it is the number in six columns followed by two blanks. The alignment then follows from the label, even for a generator number that outgrows its six columns. The callback with its isFirst flag has no purpose left, since the points ignored the flag and the generators used it only to choose between the two format strings.

PrintCut from the report helpers looks like a candidate, because it also prints a first piece on a begun line and the others behind an indent. It takes finished text, though, so it would again have to find the breaks in a string, probably by the same splitter. It would also need the caller to begin the line, which goes wrong for an empty list of points: today such a list prints no line at all, and that has to stay so.

Take a generator of 36 one-digit integers as an example. With their blanks they make 72 characters, which exceeds 71, so today SplitLine is called with the complete text although the digits and the blanks between them fill exactly 71. Depending on the splitter, the remainder is nothing, a single blank or the last integer, and any remainder is printed behind nine blanks. Under the new rule the first line holds 35 integers in 70 characters, and the 36th stands on the second line behind eight blanks, directly below the first integer.

For points, take the numbers 1 to 30. The numbers up to 28 with their blanks take exactly 75 characters, and adding 29 makes 78. Today that text of 78 goes to SplitLine, and the blank after 28 may land on either side. The new code prints 1 to 28 on the first line, blank included, and then 29 and 30 behind the same five blanks.

I keep the blank after the last number of each line. It looks superfluous, but a list that fits on one line is printed with it today, and anyone comparing reports as text would notice its disappearance. Counting it towards the width matches the present threshold, which also compares the length including the blank. The widths of 75 and 71 stay as well, so a list that prints on one line today prints the same characters afterwards. Wrapped lists may differ at the end of a line, where the splitter may have dropped the blank so far.

The check that the line isn't empty guards against printing a bare label when a number alone is wider than columns. An int takes at most eleven characters and its blank one more, so neither caller can reach that case with its present width. The check costs nothing and makes the function correct for any width. The label buffer of 16 characters is sufficient too: ten digits, two blanks and the terminator need 13.

With the splitter gone from this code, the include of environment/Utilities.h serves nothing that I know of here, so it goes too. The opening comment should say how a wrapped list looks, since that is now a promise of this code. The comment about nine blanks has to disappear together with the claim it makes.

A test should pin a generator that wraps and compare the column of the first integer on both lines. It should also cover a list whose text without the last blank fills the width exactly, expecting the last number on the next line and no line without a number. Beside these belong a short list, compared character for character with today's output, and an empty list of points, which must print only its title line.

@@ -1,6 +1,7 @@
 /*
  * Prints the design-of-experiments summary of a task. It lists the point numbers wrapped to a
- * width. For a record with a nonzero resolution, taken as a fractional factorial design, it adds
+ * width; a list that wraps breaks between numbers, and its lines start in the same column.
+ * For a record with a nonzero resolution, taken as a fractional factorial design, it adds
  * the resolution and the generators numbered from 1. For a task flagged D-optimal it adds the
  * quality figures. Dump reads the CRDOE record and its CTask under a lock before printing, and the
  * task's DOE option decides how the generator array is cut into generators.
@@ -10,7 +11,6 @@
 #include <valarray>
 
 #include "definition/DefinitionReport.h"
-#include "environment/Utilities.h"
 #include "maintenance/Lock.h"
 #include "results/RDOE.h"
 #include "store/KestErr.h"
@@ -25,35 +25,32 @@
 
 using Numbers = std::valarray<int>;
 
-/// Hands the numbers in lines of at most `columns` to `print(line, whether it is the first)`.
-template <class Print>
-void ForEachLine(const Numbers& numbers, int columns, Print print) {
-  // Each number is appended with a trailing space. Once the text grows past `columns`, SplitLine
-  // gets the text and the width, and the line it yields is printed. Whatever is left in text after
-  // the loop becomes the last line, so an empty array never calls print.
-  std::string text;
+/// Prints the numbers, each with a blank behind it, in lines of at most `columns` characters. The
+/// first line stands behind `label`, each other behind as many blanks as the label has characters.
+/// Prints nothing, not even the label, for an empty array.
+void PrintNumbers(std::FILE* stream, const Numbers& numbers, std::size_t columns,
+                  std::string label) {
   std::string line;
-  bool isFirst = true;
+  const auto printLine = [&] {
+    std::fprintf(stream, "%s%s\n", label.c_str(), line.c_str());
+    // The label is told once; from here on it only keeps the lines in its column.
+    label.assign(label.size(), ' ');
+    line.clear();
+  };
   for (const int number : numbers) {
-    // 16 characters hold any int with its sign, the space and the terminator.
-    char next[16];
-    std::snprintf(next, sizeof next, "%d ", number);
-    text += next;
-    if (text.size() <= static_cast<std::size_t>(columns)) continue;
-    COSUtil::SplitLine(text, columns, line);
-    print(line, isFirst);
-    isFirst = false;
+    // The break is decided before the number is appended, so it always lies between two numbers.
+    // The blank counts as part of the number's width.
+    const std::string next = std::to_string(number) + ' ';
+    if (!line.empty() && line.size() + next.size() > columns) printLine();
+    line += next;
   }
-  if (!text.empty()) print(text, isFirst);
+  if (!line.empty()) printLine();
 }
 
 void PrintPoints(std::FILE* stream, const Numbers& points) {
   std::fprintf(stream, "Point Numbers of the DOE Design Points:\n");
-  // The points wrap at 75 characters under a five-space indent; whether a line is the first
-  // doesn't matter here.
-  ForEachLine(points, 75, [stream](const std::string& line, bool) {
-    std::fprintf(stream, "     %s\n", line.c_str());
-  });
+  // The points wrap at 75 characters under a five-space indent.
+  PrintNumbers(stream, points, 75, std::string(5, ' '));
 }
 
 /// How many integers make a generator. A fraction of 2**(n - o) points has o generators; where the
@@ -69,15 +66,12 @@
 }
 
 void PrintGenerator(std::FILE* stream, int number, const Numbers& generator) {
-  // The first line carries the generator's number in six columns; continuation lines are indented
-  // nine to sit under the integers.
-  ForEachLine(generator, 71, [&](const std::string& line, bool isFirst) {
-    if (isFirst) {
-      std::fprintf(stream, "%6d  %s\n", number, line.c_str());
-    } else {
-      std::fprintf(stream, "         %s\n", line.c_str());
-    }
-  });
+  // The first line carries the generator's number in six columns and two blanks; PrintNumbers
+  // puts the continuation lines under the integers. 16 characters hold any int with both blanks
+  // and the terminator.
+  char label[16];
+  std::snprintf(label, sizeof label, "%6d  ", number);
+  PrintNumbers(stream, generator, 71, label);
 }
 
 void PrintFraction(std::FILE* stream, const CRDOE& design, std::size_t length) {
